When the system clock is set back while a timer runs, the widget can show impossible times. A running countdown can show more time left than its whole duration, and a running count-up can show less than the elapsed total the app saved, even a negative number.

With such a clock, a countdown loaded by the widget should show no more than its full duration, or the saved remaining time if that is longer. A count-up should not fall below its saved total. Timers whose dates agree with the clock should load with the same times as today.

`load` copies the saved snapshot into a `WidgetTimerState` and then corrects two fields if the timer is running. `remaining` is recomputed as the seconds from `now` to `endDate`, with a floor of zero. For a count-up, `elapsed` becomes the saved total plus the seconds from `startDate` to `now`. Both corrections assume that `now` is later than the moment at which the app saved the snapshot.

That assumption fails when the clock is set back, by the user or by a time synchronisation. The dates in the snapshot are absolute, so they keep the old clock's reading while `now` follows the new one. The countdown correction has a lower bound but no upper bound, so `remaining` grows by the amount the clock moved. The count-up correction has no bound at all, so a `startDate` that lies after `now` contributes a negative number of seconds.

Take a countdown with `duration` 1500 and saved `remaining` 600, whose `endDate` is 600 seconds after the moment of saving. If the clock then goes back by 3600 seconds and the widget loads at once, the present code computes 4200 seconds left for a timer of 1500 seconds. With an upper bound at the full duration it gives 1500. In the ordinary case, loading 10 seconds after saving without a clock change, both give 590, because 590 is below the bound.

For the count-up, take a saved `elapsed` of 120 and a `startDate` that equals the moment of saving. The existing comment says that the engine keeps the running total in `elapsed` and moves the start date up on every tick, so `startDate` is the time up to which `elapsed` already counts. If the widget loads with a clock that reads 300 seconds before `startDate`, the present code gives 120 minus 300, which is -180. Treating the negative difference as zero gives 120. Loading 5 seconds after `startDate` gives 125 either way.

The saved total is the right floor for the count-up. That time has already been counted by the app, and nothing in the snapshot justifies taking any of it back. Clamping the final sum at zero would remove the negative numbers, but it would show 0 in the example and still lose 120 counted seconds. I therefore clamp the difference before it is added to the saved total.

For the countdown I considered the saved `remaining` alone as the upper bound. It would be tighter and would give 600 in the example. However, the present code treats `endDate` as the authority for a running timer and ignores the saved `remaining`, which may therefore be older than the end date in some snapshots. If it were, a tight bound would cut a correct value. The full duration is a limit that follows from what a countdown is, so I use it. Where the saved `remaining` is longer than `duration`, I take that value as the limit, so that a snapshot the app wrote that way is not shortened.

This choice has a cost that I accept. A small step back that keeps the result under the limit is not detected: with the same countdown and a step of 60 seconds, both the present code and the new code give 660. From the dates alone, such a value looks like a countdown at an earlier point, and correcting it would need the time of saving, which the snapshot does not record as a field. What goes away is the value that cannot be true for the timer at all.

I put each correction into a small function in the unnamed namespace that takes the snapshot and `now`, and `load` initialises `.remaining` and `.elapsed` from them. Each function starts with the cases in which the saved value stands: the timer is not running, the needed date is absent or, for `elapsed`, the timer is not a count-up. These are the conditions that the two `if` statements test now. The state is then complete once it is initialised, and the local `running` has no further use. The explanation of the clock sits above both functions, since it is the same cause for both.

The order of the clamps matters at one edge. `std::clamp` requires that the lower bound does not exceed the upper one, and a decoded snapshot might hold negative lengths. Applying `std::min` with the limit first and `std::max` with 0.0 last has no such requirement, and it keeps zero as the floor whatever the snapshot holds. An end date that has already passed still gives 0. The present condition on the end date does not look at `direction`, and I keep it that way, so a running count-up that carries an `endDate` gets the same upper limit on `remaining`.

Callers need no change, because the signature of `load` and the fields it fills stay as they are. `TimerWidgetProvider` branches on whether the state is running and counting up, so it probably uses `elapsed` directly, and a negative value there would probably reach the drawn time. The existing tests compare `current` with a loaded state, and that relation holds because both go through `load`.

Tests should pin the two examples with the clock set back: 1500 for the countdown and 120 for the count-up. A countdown whose saved `remaining` exceeds `duration` should be limited by the saved value. Beside these, the ordinary cases need a check at the same instants: an end 90 seconds ahead, within the duration, gives 90, a past end gives 0, and a count-up 5 seconds after its start date gains 5. A paused snapshot that still carries dates should come back with its saved times whatever the clock says.

@@ -12,6 +12,41 @@
 // The app does not share its Pomodoro round count; the widget assumes the
 // standard cycle.
 constexpr qint64 loadedRoundCount = 4;
+
+// The system clock may have been set back since the app saved the snapshot. `now` then lies before
+// the moment of saving, and the time between it and a saved date comes out too long or negative.
+// The functions below keep the times they give within what the snapshot itself allows.
+
+// The most that can be left of the timer: its full duration, or the saved remaining time where
+// that is the longer of the two.
+double longestRemaining(const TimerStateSnapshot& snapshot)
+{
+    return std::max(snapshot.duration, snapshot.remaining);
+}
+
+// The remaining time as of `now`. A running timer's is taken again from its end date, never below
+// zero and never above the longest it can be: an end 90 s after `now` gives 90, an end already
+// past gives 0, and an end 4200 s away gives 1500 for a timer of 1500 s.
+double remainingAt(const TimerStateSnapshot& snapshot, platform::Date now)
+{
+    if (snapshot.mode != TimerMode::Running || !snapshot.endDate)
+        return snapshot.remaining;
+    const double untilEnd = snapshot.endDate->secondsSince(now);
+    // The floor comes last, so that it holds whatever lengths the snapshot has.
+    return std::max(std::min(untilEnd, longestRemaining(snapshot)), 0.0);
+}
+
+// The elapsed time as of `now`. The engine keeps the running total in `elapsed` and moves the
+// start date up on every tick, so a running count-up adds only the time since that date. A start
+// date after `now` adds nothing: the saved total has been counted already and is never reduced.
+double elapsedAt(const TimerStateSnapshot& snapshot, platform::Date now)
+{
+    const bool countingUp = snapshot.mode == TimerMode::Running && snapshot.direction == TimerDirection::CountUp;
+    if (!countingUp || !snapshot.startDate)
+        return snapshot.elapsed;
+    const double sinceStart = now.secondsSince(*snapshot.startDate);
+    return snapshot.elapsed + std::max(sinceStart, 0.0);
+}
 
 } // namespace
 
@@ -45,28 +80,21 @@
     if (!snapshot)
         return {idle(), WidgetLoadError::TimerStateCorrupted};
 
-    const bool running = snapshot->mode == TimerMode::Running;
+    // A running timer's remaining and elapsed times are brought up to `now`; the other fields of
+    // the snapshot are taken as saved.
     // The Pomodoro flag and phase index come from their own keys, not from the snapshot; the round
     // count is always the assumed four.
     WidgetTimerState state{
         .mode = snapshot->mode,
-        .remaining = snapshot->remaining,
+        .remaining = remainingAt(*snapshot, now),
         .duration = snapshot->duration,
         .selectedPresetID = snapshot->selectedPresetID,
         .direction = snapshot->direction,
-        .elapsed = snapshot->elapsed,
+        .elapsed = elapsedAt(*snapshot, now),
         .pomodoroActive = defaults.boolValue(SharedDefaultsKeys::pomodoroActive),
         .pomodoroPhaseIndex = defaults.integer(SharedDefaultsKeys::pomodoroPhaseIndex),
         .pomodoroRoundCount = loadedRoundCount,
     };
-    // A running countdown's remaining time is taken again from its end date, never below zero: an
-    // end 90 s after `now` gives 90, an end already past gives 0.
-    if (running && snapshot->endDate)
-        state.remaining = std::max(snapshot->endDate->secondsSince(now), 0.0);
-    // The engine keeps the running total in `elapsed` and moves the start
-    // date up on every tick.
-    if (running && snapshot->direction == TimerDirection::CountUp && snapshot->startDate)
-        state.elapsed = snapshot->elapsed + now.secondsSince(*snapshot->startDate);
     return {state, std::nullopt};
 }
 
